The movie kit's sound test follows one clip at a time, and its sink factory mixes the samples of all clips in one list. So no test notices when one clip's sound, clock or pending seek leaks into another clip of the same manager. We want coverage for two clips with sound that are driven together through the manager: one plays steadily while the other runs at half speed, pauses, resumes or seeks, and one is destroyed while the other plays on. Frames, time and tone must be right for both clips. The existing sound checks must stay as strict.

The kit is built for several clips in one manager: the manager keeps a list of clips, and its `update` moves all of them by one step. Each clip has its own timer, speed, seek request and audio interface. The sound test here cannot tell clips apart, because `SinkFactory` ignores the `VideoClip*` it is given and points every `SampleSink` at the same `samples` vector. The comment on that vector says so itself: the sound of several clips would be mixed, and the test using it opens one clip.

A concrete case shows what that costs. Suppose two clips of the test movie play in one manager, one at normal speed and one at speed 0.5, and the manager takes ten steps of 1/30 s. The first clock stands at 1/3 s, which is 14700 samples at 44100 Hz, and the second stands at 1/6 s, which is 7350 samples. The present factory ends up with one list of 22050 floats in which the two tones alternate in chunks. The count matches neither clock, and a comparison with `PatternSample` by index is meaningless. With one list per clip, the sizes are 14700 and 7350, and each list can be checked against its own clock.

So the first step is to have the factory use the clip pointer as a key. `samples` becomes a `std::map` from clip to vector, and `createInstance` hands the sink the address of that clip's vector. The container matters, because the sink keeps a raw pointer to its list. Inserting into a `std::map` does not move the elements already there, whereas a vector of vectors could reallocate when the second clip opens and leave the first sink with a dangling pointer.

The lookup by clip assumes that the pointer passed to `createInstance` is the one `createVideoClip` later returns. The interface names that parameter as the clip, so this is probably so. If it were not, the list looked up through the returned pointer would be empty and the very first sample count in the existing test would fail, so a wrong assumption cannot pass unnoticed.

One alternative is a separate factory per clip, switched with `setAudioInterfaceFactory` between the two calls that open clips. That keeps the single vector, but it rests on the factory being asked exactly at opening time, and it avoids the situation I want to test: one factory that serves several clips. Keying by clip is smaller and closer to how a real audio backend would work.

Next comes the tone comparison. The existing sound test computes a signal-to-noise ratio in two hand-written loops, one from the movie's start and one after a seek. The new cases need the same computation for two clips, and more copies would be hard to keep alike. I move it into `ToneSnr`, which takes the samples, the movie position of the first one, and how many to skip at the front. The floor of 1e-12 on the error moves along with it. If there are too few samples, the signal sum is zero, the logarithm gives minus infinity, and any lower limit fails, which is the right outcome for a clip that received no sound.

The existing test keeps its strictness. Its first comparison still starts at sample 2048 with the limit of 20 dB, and the one after the seek still skips 1024 samples with the limit of 15 dB and the same message. The exact count per step and the slack of two samples after the seek also stay. The test merely reads its clip's list through a reference instead of the shared vector.

The stepping helper needs a split as well. `StepAndTake` decodes, calls `clip->update` for one clip and then takes the frame due. If I called it for each of two clips, the manager's own `update` would never run, and that is the call an engine with several movies probably makes. I therefore separate the taking part as `TakeDue`, which `StepAndTake` uses after its update, so its callers get the same result. The comment above `Open` that ties unpadded rows to the stride in `StepAndTake` should then name `TakeDue`, since the stride is used there.

On top of that, `StepAll` drives the whole manager. For each step it calls `decodeAll`, then `m.update(step)`, and then takes the due frame of every clip in the list it is given. It keeps the explicit `decodeAll` although a manager without workers also decodes inside `update`. Sound and picture for the new time must be decoded before the clock moves, and the header does not say whether the manager's `update` decodes before or after it moves the clocks. It also has to fetch frames from all clips, because a queue that nobody empties fills up, and then the decoder would probably stop delivering sound too.

The first new case covers speed and pause. Clip `a` plays normally and `b` plays at speed 0.5. After a step of zero and ten steps of 1/30 s, `a` has shown frames 0 to 10 and `b` frames 0 to 5. Then `b` pauses for ten steps, and its time, sample count and frame list must not change at all. Exact equality is safe there, because a clock that stands still makes no further sample due. Finally `b` resumes at normal speed for ten steps, so `a` ends at frame 30 and 1 s, and `b` ends at frame 15 and 0.5 s. I compare the full frame lists, which catches a dropped, repeated or misplaced frame where a count would not.

The second case covers seeking and destruction. Both clips reach frame 9, then `b` seeks to 0.5 s. At that moment `b` must report a pending seek and `a` must not. After ten more steps `a` has continued without a gap to frame 19. `b` has shown frames 16 to 25: frame 15 is the seek target, but the first step already moves the clock past it, so it is dropped as late. Destroying `a` must leave one clip in the manager, and the next step must give frame 26 of `b`, whose sound must still be in place.

The sound check for these cases needs some care with rounding. A step of 1/30 s is exactly 1470 samples, so the clocks sit almost on sample boundaries, and `getTimePosition` returns a float while the clip keeps its time as a double. An exact count could differ by one sample for reasons that have nothing to do with clips disturbing each other, so I allow two samples, the same slack the existing seek check has. A leak from the other clip would be far larger, since even one step is 1470 samples.

For the tone I use a limit of 15 dB and skip 2048 samples. The 20 dB limit of the existing test holds over about 49400 samples, while clip `b` has only about 20000 to compare in the first case. Even if all the error allowed by the 20 dB limit fell into that shorter part, the ratio would be about 16 dB, so 15 dB is a limit the present decoder can be expected to meet. It is still strict enough to expose samples from the wrong position, because a tone that is out of phase by a sizeable part of its period falls far below it.

Lifetimes need one last look. The sinks write into the factory's map, so the factory has to outlive the manager, and the new cases declare it first just as the existing test does. When `a` is destroyed its list simply remains in the map. The sample count stays a count of mono frames, because the factory still expects one channel, and the movie with sound is opened twice so that both clips meet that expectation.

@@ -30,15 +30,28 @@
     std::vector<float>* out;
 };
 struct SinkFactory : theoraplayer::AudioInterfaceFactory {
-    theoraplayer::AudioInterface* createInstance(theoraplayer::VideoClip*, int channels, int frequency) override {
+    theoraplayer::AudioInterface* createInstance(theoraplayer::VideoClip* clip, int channels, int frequency) override {
         EXPECT_EQ(channels, 1);
         EXPECT_EQ(frequency, videokit_test::kAudioRate);
-        return new SampleSink(&samples);
-    }
-    // Shared by all sinks this factory makes, so the sound of several clips would be mixed in it;
-    // the test using it opens one clip.
-    std::vector<float> samples;
+        return new SampleSink(&samples[clip]);
+    }
+    // One list per clip, so the sound of clips playing side by side is told apart. A map leaves its
+    // lists in place when another clip is added, which the pointers held by the sinks need.
+    std::map<theoraplayer::VideoClip*, std::vector<float>> samples;
 };
+
+// SNR (dB) of the samples against the maker's tone. The first one lies at sample `start` of the
+// movie; `skip` samples at the front are left out of the comparison.
+double ToneSnr(const std::vector<float>& samples, int64_t start, size_t skip) {
+    double err = 0.0, sig = 0.0;
+    for (size_t i = skip; i < samples.size(); ++i) {
+        const double want = videokit_test::PatternSample(start + int64_t(i));
+        err += (samples[i] - want) * (samples[i] - want);
+        sig += want * want;
+    }
+    // The floor on err avoids a division by zero when the sound matches exactly.
+    return 10.0 * std::log10(sig / std::max(err, 1e-12));
+}
 
 class MovieKitTest : public ::testing::Test {
 protected:
@@ -59,7 +72,7 @@
 
     // The whole file is read into memory first. The 16 is the number of frames decoded ahead,
     // which the late-frame test checks, and the last argument leaves rows unpadded, as
-    // StepAndTake's stride needs.
+    // TakeDue's stride needs.
     theoraplayer::VideoClip* Open(theoraplayer::VideoManager& m, const std::string& path) {
         return m.createVideoClip(new BytesSource(ReadFileBytes(path)), theoraplayer::FORMAT_RGB, 16, false);
     }
@@ -71,6 +84,38 @@
         // find nothing.
         m.decodeAll();
         clip->update(step);
+        return TakeDue(clip, psnr);
+    }
+    // Steps the whole manager `steps` times and adds the frame due in each clip of `seen` to the
+    // clip's list. All clips must be fetched from, or their queues stay full.
+    using FrameLists = std::map<theoraplayer::VideoClip*, std::vector<int>>;
+    static void StepAll(theoraplayer::VideoManager& m, int steps, float step, FrameLists& seen) {
+        for (int i = 0; i < steps; ++i) {
+            m.decodeAll();
+            m.update(step);
+            for (auto& entry : seen) {
+                double psnr = 99.0;
+                const int n = TakeDue(entry.first, &psnr);
+                if (n >= 0) entry.second.push_back(n);
+                EXPECT_GE(psnr, kMinPsnr) << n;
+            }
+        }
+    }
+    static std::vector<int> FrameRun(int first, int count) {
+        std::vector<int> run;
+        for (int i = 0; i < count; ++i) run.push_back(first + i);
+        return run;
+    }
+    // The clip's sound runs from sample `start` to its own clock. Two samples of slack are left
+    // because the clock is read as a float.
+    static void ExpectSoundInStep(SinkFactory& factory, theoraplayer::VideoClip* clip, int64_t start) {
+        const std::vector<float>& samples = factory.samples[clip];
+        const double end = std::floor(double(clip->getTimePosition()) * videokit_test::kAudioRate + 1e-6);
+        EXPECT_NEAR(double(samples.size()), end - double(start), 2.0);
+        EXPECT_GT(ToneSnr(samples, start, 2048), 15.0);
+    }
+    // Takes the frame due at the clip's present time: its number, or -1 if there is none.
+    static int TakeDue(theoraplayer::VideoClip* clip, double* psnr = nullptr) {
         theoraplayer::VideoFrame* frame = clip->fetchNextFrame();
         if (!frame) return -1;
         const int n = frame->getFrameNumber();
@@ -155,6 +200,7 @@
     theoraplayer::VideoClip* clip = Open(m, sMovie);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->getAudioFrequency(), videokit_test::kAudioRate);
+    std::vector<float>& samples = factory.samples[clip];
     clip->getTimer()->play();
     // Half a frame's time, so sound must also advance on steps that bring no new picture. 70 steps
     // make 1.167 s, short of the movie's 1.333 s, so the clock never reaches the end here.
@@ -167,23 +213,16 @@
         // rounding can't build up. The 1e-6 keeps a product that falls a hair below a whole sample
         // from losing that sample.
         const size_t due = size_t(std::floor(double(clip->getTimePosition()) * videokit_test::kAudioRate + 1e-6));
-        ASSERT_EQ(factory.samples.size(), due) << "step " << i;
-    }
-    // Compare past the codec's first block.
-    double err = 0.0, sig = 0.0;
-    for (size_t n = 2048; n < factory.samples.size(); ++n) {
-        const double want = videokit_test::PatternSample(int64_t(n));
-        err += (factory.samples[n] - want) * (factory.samples[n] - want);
-        sig += want * want;
-    }
-    // The floor on err avoids a division by zero when the sound matches exactly. The limit of 20
-    // dB below means the tone's energy must be over 100 times that of the error.
-    const double snr = 10.0 * std::log10(sig / std::max(err, 1e-12));
+        ASSERT_EQ(samples.size(), due) << "step " << i;
+    }
+    // Compare past the codec's first block. The limit of 20 dB means the tone's energy must be
+    // over 100 times that of the error.
+    const double snr = ToneSnr(samples, 0, 2048);
     EXPECT_GT(snr, 20.0);
-    std::printf("[ movie ] sound: %zu samples in step, SNR %.1f dB\n", factory.samples.size(), snr);
+    std::printf("[ movie ] sound: %zu samples in step, SNR %.1f dB\n", samples.size(), snr);
 
     // After a seek the sound goes on from the new time.
-    factory.samples.clear();
+    samples.clear();
     // The old samples are cleared first, so that the list holds only sound handed out after the
     // seek. decodeAll carries the seek out, and the update then brings the sound between 0.5 s and
     // 0.6 s.
@@ -194,15 +233,9 @@
     const size_t expect = size_t(std::floor((0.5 + 0.1f) * videokit_test::kAudioRate + 1e-6) - from);
     // Two samples of slack are left because the start is rounded and the end floored, while the
     // clip's clock is a float.
-    EXPECT_NEAR(double(factory.samples.size()), double(expect), 2.0);
-    err = sig = 0.0;
-    const int64_t at = from + int64_t(factory.samples.size()) - int64_t(expect);
-    for (size_t i = 1024; i < factory.samples.size(); ++i) {
-        const double want = videokit_test::PatternSample(at + int64_t(i));
-        err += (factory.samples[i] - want) * (factory.samples[i] - want);
-        sig += want * want;
-    }
-    EXPECT_GT(10.0 * std::log10(sig / std::max(err, 1e-12)), 15.0) << "the sound after the seek is out of place";
+    EXPECT_NEAR(double(samples.size()), double(expect), 2.0);
+    const int64_t at = from + int64_t(samples.size()) - int64_t(expect);
+    EXPECT_GT(ToneSnr(samples, at, 1024), 15.0) << "the sound after the seek is out of place";
     m.destroyVideoClip(clip);
 }
 
@@ -298,6 +331,80 @@
     // time of frame 9, the last one seen.
     EXPECT_NEAR(clip->getTimePosition(), (kFrames * 2 + 9) / 30.0 - 2 * clip->getDuration(), 1e-4);
     m.destroyVideoClip(clip);
+}
+
+// Two clips stepped by the manager's one update: the speed and the pause of
+// one touch neither the picture nor the sound of the other.
+TEST_F(MovieKitTest, ClipsOfOneManagerKeepTheirOwnClocks) {
+    SinkFactory factory;  // outlives the manager, as the sinks point into it
+    theoraplayer::VideoManager m(0);
+    m.setAudioInterfaceFactory(&factory);
+    theoraplayer::VideoClip* a = Open(m, sMovie);
+    theoraplayer::VideoClip* b = Open(m, sMovie);
+    ASSERT_TRUE(a && b);
+    FrameLists seen = {{a, {}}, {b, {}}};
+    a->getTimer()->play();
+    b->getTimer()->play();
+    b->setPlaybackSpeed(0.5f);
+    StepAll(m, 1, 0.0f, seen);
+    StepAll(m, 10, 1.0f / 30.0f, seen);
+    EXPECT_EQ(seen[a], FrameRun(0, 11));
+    EXPECT_EQ(seen[b], FrameRun(0, 6));
+
+    b->getTimer()->pause();
+    const float held = b->getTimePosition();
+    const size_t heard = factory.samples[b].size();
+    StepAll(m, 10, 1.0f / 30.0f, seen);
+    EXPECT_EQ(b->getTimePosition(), held);
+    EXPECT_EQ(factory.samples[b].size(), heard) << "a paused clip got sound";
+    EXPECT_EQ(seen[b], FrameRun(0, 6));
+
+    // Resumed, it goes on with the very next frame and sample.
+    b->setPlaybackSpeed(1.0f);
+    b->getTimer()->play();
+    StepAll(m, 10, 1.0f / 30.0f, seen);
+    EXPECT_EQ(seen[a], FrameRun(0, 31));
+    EXPECT_EQ(seen[b], FrameRun(0, 16));
+    EXPECT_NEAR(a->getTimePosition(), 1.0, 1e-5);
+    EXPECT_NEAR(b->getTimePosition(), 0.5, 1e-5);
+    ExpectSoundInStep(factory, a, 0);
+    ExpectSoundInStep(factory, b, 0);
+}
+
+TEST_F(MovieKitTest, SeekingOrDestroyingOneClipLeavesTheOther) {
+    SinkFactory factory;  // outlives the manager, as the sinks point into it
+    theoraplayer::VideoManager m(0);
+    m.setAudioInterfaceFactory(&factory);
+    theoraplayer::VideoClip* a = Open(m, sMovie);
+    theoraplayer::VideoClip* b = Open(m, sMovie);
+    ASSERT_TRUE(a && b);
+    FrameLists seen = {{a, {}}, {b, {}}};
+    a->getTimer()->play();
+    b->getTimer()->play();
+    StepAll(m, 1, 0.0f, seen);
+    StepAll(m, 9, 1.0f / 30.0f, seen);
+    EXPECT_EQ(seen[b], FrameRun(0, 10));
+
+    b->seek(0.5f);
+    EXPECT_TRUE(b->isSeekPending());
+    EXPECT_FALSE(a->isSeekPending());
+    seen[b].clear();
+    factory.samples[b].clear();
+    StepAll(m, 10, 1.0f / 30.0f, seen);
+    EXPECT_FALSE(b->isSeekPending());
+    EXPECT_EQ(seen[a], FrameRun(0, 20));
+    // The seek lands on frame 15, which the first step already makes late.
+    EXPECT_EQ(seen[b], FrameRun(16, 10));
+    const int64_t from = videokit_test::kAudioRate / 2;
+    ExpectSoundInStep(factory, a, 0);
+    ExpectSoundInStep(factory, b, from);
+
+    seen.erase(a);
+    m.destroyVideoClip(a);
+    EXPECT_EQ(m.getClipCount(), 1u);
+    StepAll(m, 1, 1.0f / 30.0f, seen);
+    EXPECT_EQ(seen[b], FrameRun(16, 11));
+    ExpectSoundInStep(factory, b, from);
 }
 
 // Files that are no movie, or are cut short or damaged, make no clip or stop
